In the clip list tree, several simple decisions are hard to read because they are spread over repeated statements. The filter hides each top-level row and then shows it again from three different branches. Switching a header column repeats the hide-and-announce pair for both states. The basic item flags are written out twice, and the loops over saved column entries step through chains of `continue`. Please have each of these decisions stated once and acted on once, so that a later change to a rule has one place to go. Filtering, saved column text, signals and drag-and-drop behaviour must stay exactly the same.

The weakness here is one habit that recurs in several functions: the code acts first, or acts in several branches, instead of working out an answer and acting on it once. None of these functions gives a wrong result that I can find. The cost falls on whoever reads or changes them next, because the rule has to be reassembled from scattered statements.

The clearest case is `my_on_list_edit_changed`. For each top-level item it calls `setHidden(true)`, and three later places may call `setHidden(false)`: the duration branch, the branch for a match in the row's own text, and the loop over direct children. Two `continue` statements and a `break` hold these together. The question being answered, whether this row should show, is never written down as a value.

I want that question to be an expression. One helper gives the duration a row shows in the search column, and another says whether the row or one of its direct children matches the pattern. The loop then picks between them on `duration_search` and calls `setHidden(!shown)` a single time. The helpers are free functions in the unnamed namespace, because they need only the item, the column and the pattern. The class declaration can therefore stay as it is.

A text search shows the equivalence. Suppose the filter is "abc", the row's own text is "reel" and its second child holds "xabcx". Today the row is hidden, its own text fails, the first child fails if it has no match, and the second child triggers `setHidden(false)` and `break`. With the helper, the same comparisons run in the same order, the second child returns true, and the row receives only `setHidden(false)`. If no child matches, both forms leave the row hidden.

The duration search has a detail that must survive. A cell's text has ";" replaced by ":" and is then split, and only exactly three parts count as a duration; anything else is 0. A cell reading "1:30" splits into two parts, so its duration is 0 and it shows for any limit of 0 or more. The helper keeps both the replacement and the size test, and the loop keeps the `<=` comparison, so a row exactly at the limit still shows.

I considered replacing `QRegExp` in the same function, since it is the older of Qt's two regular expression classes. I leave it alone. Its wildcard mode has its own treatment of brackets and half-typed patterns, and matching that with `QRegularExpression` would be a change of behaviour to study separately. The pattern object is therefore built as before and only passed to the helper by const reference.

`myon_action_column_triggered` shows the same habit in another form. Both branches call `setColumnHidden` and emit `save_display_column`, with the constants swapped between them. The two calls depend directly on `bChecked`, so they can be written once as `setColumnHidden(column, !bChecked)` and `save_display_column(bChecked, column)`. After that, an unchecked action has nothing more to do and the function returns.

The order matters in that slot. Today a newly shown column is made visible, then announced, and only then are it and its visible left neighbour resized with stretching switched off. I keep that sequence, so a receiver of the signal meets the list in the same state as before. For column 4 unchecked, both forms hide column 4, emit false with 4, and touch no widths.

The item flags are a plain duplication. `setFlagsBelow` and `dragEnterEvent` each spell out selectable, draggable, checkable and enabled, and each adds `Qt::ItemIsDropEnabled` through the same conditional expression. If one list gained a flag and the other did not, the invisible root and its descendants would disagree. A small function taking whether drops are accepted gives both places the same flags, and each caller keeps its own condition: `own == dropLevel` in one and `level == 1` in the other.

In `set_column_display` the loop has two separate skips before its only action. The first skip, for an empty entry, is already covered by the second, because `toInt` on an empty string reports failure through `ok`. One positive condition, `ok && column > 0`, says what is hidden. The split of "1;x;0;3;" yields "1", "x", "0", "3" and an empty entry, and both forms hide only columns 1 and 3.

I fold the comments there together rather than dropping them. It is still true that a damaged entry is skipped, that the names column stays, and that an entry beyond the column count is passed on to `setColumnHidden`. The merged condition adds no upper bound, because that would alter what the function does.

`save_column_display` looks similar, but the empty test cannot go there. An empty part is not a number, so without that test it would be appended as a bare ";" and the stored text would grow. I therefore name the comparison result and append a part only when it is neither empty nor the same column. With "3;5;" stored and column 5 shown, the parts are "3", "5" and an empty one, and the text becomes "3;" before and after. The `&& ok` also remains, because a damaged entry converts to 0 and should not be taken for column 0.

Callers should notice nothing. The certificate dialog connects its search field to `my_on_list_edit_changed` by name and calls the static `save_column_display`, and both keep their signatures. The helper functions are local to this source file, so they add no names that other parts of the program could clash with.

Tests should pin down results rather than structure. For the filter, that means a match in the row's own text, a match only in a direct child, no match at all, a duration equal to the limit, and a cell without three parts. For the header menu, hiding and showing a column should each emit one `save_display_column` with the right arguments. For the stored entries, damaged and empty parts are the cases worth keeping. Checks of this kind should pass equally against the present code, which makes them a fair guard for this change.

@@ -53,15 +53,43 @@
     return names.contains(title);
 }
 
-void setFlagsBelow(QTreeWidgetItem *item, int level, int dropLevel)
+// The duration a row shows in the column, its parts separated by ":" or ";".
+// A text without exactly three parts counts as 0.
+qint64 rowDuration(const QTreeWidgetItem *row, int column)
+{
+    const QStringList parts =
+        row->text(column).replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
+    return parts.size() == 3 ? durationOf(parts) : 0;
+}
+
+// Whether the row or one of its direct children matches in the column. Deeper
+// items are not searched.
+bool rowMatches(const QTreeWidgetItem *row, int column, const QRegExp &pattern)
+{
+    if (pattern.indexIn(row->text(column)) >= 0)
+        return true;
+    for (int c = 0; c < row->childCount(); ++c) {
+        if (pattern.indexIn(row->child(c)->text(column)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The flags every item has, with dropping onto it allowed or not.
+Qt::ItemFlags itemFlags(bool acceptsDrops)
 {
     const Qt::ItemFlags base =
         Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return acceptsDrops ? base | Qt::ItemIsDropEnabled : base;
+}
+
+void setFlagsBelow(QTreeWidgetItem *item, int level, int dropLevel)
+{
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
         // Items deeper than the levels the list knows count as level 0.
         const int own = level > kDeepestLevel ? 0 : level;
-        child->setFlags(own == dropLevel ? base | Qt::ItemIsDropEnabled : base);
+        child->setFlags(itemFlags(own == dropLevel));
         setFlagsBelow(child, level + 1, dropLevel);
     }
 }
@@ -98,16 +126,12 @@
 void myTreeClipList::set_column_display(const QStringList &list)
 {
     for (const QString &entry : list) {
-        if (entry.isEmpty())
-            continue;
         bool ok = false;
         const int column = entry.toInt(&ok);
-        // A damaged entry is skipped; the names column always stays.
-        if (!ok || column <= 0)
-            continue;
-        // An entry beyond the column count is not rejected; it is handed to setColumnHidden as it
-        // stands.
-        setColumnHidden(column, true);
+        // An empty or damaged entry is skipped; the names column always stays. An entry beyond the
+        // column count is not rejected; it is handed to setColumnHidden as it stands.
+        if (ok && column > 0)
+            setColumnHidden(column, true);
     }
     // The list is kept exactly as given, skipped entries included.
     column_display = list;
@@ -126,12 +150,10 @@
     const QStringList parts = ini.value(key).toString().split(QLatin1Char(';'));
     QString text;
     for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
         bool ok = false;
-        if (part.toInt(&ok) == column && ok)
-            continue;
-        text += part + QLatin1Char(';');
+        const bool sameColumn = part.toInt(&ok) == column && ok;
+        if (!part.isEmpty() && !sameColumn)
+            text += part + QLatin1Char(';');
     }
     if (!shown)
         text += QString::number(column) + QLatin1Char(';');
@@ -177,27 +199,10 @@
     const qint64 limit = duration_search ? durationOf(text.split(QLatin1Char(':'))) : 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        item->setHidden(true);
-        if (duration_search) {
-            const QStringList parts =
-                item->text(search_column).replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
-            const qint64 duration = parts.size() == 3 ? durationOf(parts) : 0;
-            if (duration <= limit)
-                item->setHidden(false);
-            continue;
-        }
-        if (pattern.indexIn(item->text(search_column)) >= 0) {
-            item->setHidden(false);
-            continue;
-        }
-        // A row also shows when one of its direct children matches. Deeper items are not searched,
-        // and the children's own hidden state is left alone.
-        for (int c = 0; c < item->childCount(); ++c) {
-            if (pattern.indexIn(item->child(c)->text(search_column)) >= 0) {
-                item->setHidden(false);
-                break;
-            }
-        }
+        const bool shown = duration_search ? rowDuration(item, search_column) <= limit
+                                           : rowMatches(item, search_column, pattern);
+        // The children's own hidden state is left alone.
+        item->setHidden(!shown);
     }
 }
 
@@ -302,21 +307,18 @@
     const int column = action->data().toInt();
     if (column <= 0)
         return; // the names column is never hidden
-    if (bChecked) {
-        setColumnHidden(column, false);
-        emit save_display_column(true, column);
-        // With stretching off, the newly shown column and the visible one to its left are sized to
-        // their contents. Stretching is then turned back on.
-        header()->setStretchLastSection(false);
-        resizeColumnToContents(column);
-        const int before = get_last_visible_column(column);
-        if (before >= 0)
-            resizeColumnToContents(before);
-        header()->setStretchLastSection(true);
-    } else {
-        setColumnHidden(column, true);
-        emit save_display_column(false, column);
-    }
+    setColumnHidden(column, !bChecked);
+    emit save_display_column(bChecked, column);
+    if (!bChecked)
+        return;
+    // With stretching off, the newly shown column and the visible one to its left are sized to
+    // their contents. Stretching is then turned back on.
+    header()->setStretchLastSection(false);
+    resizeColumnToContents(column);
+    const int before = get_last_visible_column(column);
+    if (before >= 0)
+        resizeColumnToContents(before);
+    header()->setStretchLastSection(true);
 }
 
 void myTreeClipList::myon_action_column_search_triggered(QAction *action)
@@ -332,10 +334,8 @@
         // The level of the item under the cursor decides where drops are allowed. Only the parents
         // of items at that level accept drops, so an internal move keeps an item at its depth.
         const int level = get_item_level(itemAt(event->pos()));
-        const Qt::ItemFlags base =
-            Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
         // The root accepts drops only for a top-level item, letting top-level rows be reordered.
-        invisibleRootItem()->setFlags(level == 1 ? base | Qt::ItemIsDropEnabled : base);
+        invisibleRootItem()->setFlags(itemFlags(level == 1));
         setFlagsBelow(invisibleRootItem(), 1, level - 1);
     } else {
         // Drags from elsewhere are offered as copies.
